The spooler suite says in its comments that each sink and the source are stopped when a transfer ends, but most cases look at one sink, or only at the count of done calls. A sink left running beside its neighbour could pass unnoticed. The cases where a transfer ends should confirm that every participant is stopped exactly once. The suite should also cover two sinks with differing small caches drained in turn, a failing sink in any position among three, and a source failing at its second, third or fourth read. Existing expectations must stay as strict as they are.

The suite describes the end of a transfer more completely than it checks it. In the fan-out case the comment says that after done each sink and the source have been stopped once, yet the two assertions below it read only `a->stops` and `src->stops`. Sink `b` is the one whose drain ends the transfer, and nothing looks at its `stops`. If the spooler forgot to stop the last sink of its list, every expectation written in that case would still succeed.

The same pattern appears elsewhere. The back-pressure case finishes with `doneCalls` equal to 1 and never asks whether `fast` and `slow` were stopped. The case without data checks `doneCalls` and `bytes()`, and the failing-sink case checks `good->body` and `doneCalls` but not `good->stops`. The failing-source case does read both stop counters, but then looks at the unwritten chunks of `a` alone.

I want one definition of an ended transfer, used wherever a `CountingSpooler` with a `ScriptedSource` comes to its end. It requires one done call, a spooler that is not running, a source that is stopped once and not running, and for every sink one start, one stop and no running state. All of this is readable through public members of the kit classes and of `Spooler`, `From` and `To`, so no other file has to change.

The obvious alternative is to add the missing `b->stops` line and its relatives to each case by hand. That is shorter today, but it is how the gaps arose: each case picks its own subset, and the next case would pick another. A shared function that takes all the sinks makes leaving one out a visible choice at the call. The messages carry the sink's index, because a failure inside a shared function otherwise does not say which sink is wrong.

Replacing assertions with a call must not weaken anything. The function checks `doneCalls` for equality with 1, the stop counters for equality with 1 and `running()` for false, so it contains the lines it stands in for. The checks that are specific to a case, such as the body texts, `ok()` and the byte count, stay beside the call. In the failing-source case the check that two chunks remain cached now applies to both sinks, and their bodies must also be empty.

Two cases cannot use the function. The waiting source is not a `ScriptedSource`, and that transfer is ended by a direct call of `end`. The interface comment describes `done` as the last action of the pass that ended the transfer, so I do not assert anything about it there. I check that the spooler, the source and the sink are no longer running, and that a second `end` leaves the sink's stop count at 1, since `end` stops things only when running.

The self-destroying spooler is the other exception, because it no longer exists when the assertions run. The test still holds its own references to the source and the sink, so both can be inspected afterwards. Each must have been stopped once and must not be running. This matters more here than elsewhere, since no spooler remains that could stop them later.

Beyond the final state, the back-pressure case tries a single pair of cache sizes, 100 and 2. Interesting interleavings come from small caches on both sides, where draining one sink achieves nothing while the other is full. I therefore run every pair of sizes from 1 to 3 against documents of one to five pieces, and drain the sinks in turn. Both bodies must equal the whole document, both sinks must share the same data pointers, and no sink may hold more chunks than its cache allows.

The number of reads before the first drain can be stated exactly. The source is read until the smaller cache is full or the end has been seen, and seeing the end costs one read more than there are pieces. So the expected value is the minimum of the two sizes and the piece count plus one. With sizes 1 and 3 and five pieces that gives 1 read. With sizes 3 and 3 and the single piece "one" it gives 2 reads, the second of which finds the end.

The loop that drains the sinks needs some care. A pass after the transfer has ended is outside what sinks are meant to cause, so the loop looks at `doneCalls` before each drain. It also skips a sink whose state is already `FINISHED`, which has nothing more to write. The number of rounds is bounded at 20, so a stalled transfer becomes a failed assertion instead of a test that hangs. Five pieces with caches of one chunk need far fewer rounds than that.

The present failing-sink case puts `bad` at the front of two. Removing an element from a list during a walk can go wrong differently at the front, in the middle and at the end, so I take three sinks of cache 2 and fail each position in turn. With the pieces a, b, c and d, all three hold two chunks when the failure happens. Afterwards two sinks remain, neither neighbour has been stopped, and each still holds its two chunks. They then finish with the body "abcd".

The dropped sink is worth checking too. It must keep the two puts it had at the failure, with nothing written, and its stop count must still be 1 when the whole transfer is over. Passing all three sinks to the shared function covers that last point: a spooler that stopped the dropped sink again at the end would show 2. The spooler itself stays `ok()`, as a sink's failure is not its own.

For the source, the existing case fails at the index 2, which is the third read. I add the neighbouring positions by running the indexes 1, 2 and 3 over three one-byte pieces. At index 1 each sink holds one chunk and `bytes()` is 1. At index 3 all the pieces have arrived and the failure replaces the end of the data, so each sink holds three chunks and the transfer must still count as failed. A mistake that treats a failure after the last piece as a normal finish would show only there.

Nothing in these expectations depends on whether the sinks or the source are stopped first, because the interface comments do not settle that order clearly. I also leave `finished()` alone, since its exact moment is not described. The cases pin down counts, states and contents, which the documented contract does promise. The opening comment of the suite should mention the stopping of every participant, because it lists what the suite covers.

@@ -1,10 +1,12 @@
 // The spooler over a scripted synchronous source and recording sinks:
 // fan-out of shared chunks, back-pressure both ways, failing sinks and
-// sources, the end of the data and the misuse assertions.
+// sources, the end of the data, the stopping of every participant and the
+// misuse assertions.
 #include "common/spool/spooler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 using zrtest::CountingSpooler;
 using zrtest::RecordingSink;
 using zrtest::ScriptedSource;
+
+using Sinks = std::vector<SmartPtr<RecordingSink>>;
+
+// The state after a transfer has ended, however it ended: done called once, and the source and
+// every sink that took part stopped exactly once. Sinks dropped on the way belong in the list too.
+void expectEnded(const CountingSpooler& sp, const ScriptedSource& src, const Sinks& sinks) {
+  EXPECT_EQ(sp.doneCalls, 1);
+  EXPECT_FALSE(sp.running());
+  EXPECT_EQ(src.stops, 1);
+  EXPECT_FALSE(src.running());
+  for (size_t i = 0; i < sinks.size(); ++i) {
+    EXPECT_EQ(sinks[i]->starts, 1) << "sink " << i;
+    EXPECT_EQ(sinks[i]->stops, 1) << "sink " << i;
+    EXPECT_FALSE(sinks[i]->running()) << "sink " << i;
+  }
+}
+
+// Drains the sinks in turn until the transfer has ended. No sink may ever hold more than its cache
+// allows. The bound turns a stalled transfer into a failure instead of an endless loop.
+void drainInTurn(const CountingSpooler& sp, const Sinks& sinks) {
+  for (int round = 0; round < 20 && sp.doneCalls == 0; ++round) {
+    for (const auto& next : sinks) {
+      if (sp.doneCalls != 0 || next->state() == To::FINISHED) continue;
+      next->drain();
+      for (const auto& s : sinks) EXPECT_LE(s->cached(), s->maxcache());
+    }
+  }
+}
 
 // Refno 0 makes the source prepend a header chunk. Both sinks must see it, the three pieces and
 // the nil finished marker.
@@ -51,8 +81,7 @@
   b->drain();
   EXPECT_EQ(sp->doneCalls, 1);
   // After done, each sink and the source have been stopped once.
-  EXPECT_EQ(a->stops, 1);
-  EXPECT_EQ(src->stops, 1);
+  expectEnded(*sp, *src, {a, b});
   EXPECT_TRUE(sp->ok());
 }
 
@@ -82,7 +111,46 @@
   EXPECT_EQ(fast->cached(), 5);
   fast->drain();
   EXPECT_EQ(fast->body, "12345");
-  EXPECT_EQ(sp->doneCalls, 1);
+  expectEnded(*sp, *src, {fast, slow});
+}
+
+// Every pair of small caches, for documents of one to five pieces. The caches decide when the
+// source pauses, never what the sinks receive.
+TEST(SpoolerTest, CacheSizesNeverChangeWhatTheSinksReceive) {
+  std::vector<std::string> pieces;
+  std::string document;
+  for (const char* piece : {"one", "two", "three", "four", "five"}) {
+    pieces.push_back(piece);
+    document += piece;
+    for (int capA = 1; capA <= 3; ++capA) {
+      for (int capB = 1; capB <= 3; ++capB) {
+        SCOPED_TRACE(document + ", caches " + std::to_string(capA) + " and " +
+                     std::to_string(capB));
+        SmartPtr<CountingSpooler> sp = new CountingSpooler;
+        SmartPtr<ScriptedSource> src = new ScriptedSource(zrtest::fromArgs(), pieces);
+        const Sinks sinks = {new RecordingSink(capA), new RecordingSink(capB)};
+        sp->from(src.ptr());
+        for (const auto& s : sinks) sp->to(s.ptr());
+        sp->begin();
+        EXPECT_TRUE(sp->running());
+        // Read until the smaller cache is full, or once more than there are pieces to see the end.
+        EXPECT_EQ(src->reads, std::min({capA, capB, static_cast<int>(pieces.size()) + 1}));
+
+        drainInTurn(*sp, sinks);
+        expectEnded(*sp, *src, sinks);
+        EXPECT_TRUE(sp->ok());
+        EXPECT_EQ(sp->bytes(), static_cast<int64_t>(document.size()));
+        for (const auto& s : sinks) {
+          EXPECT_EQ(s->body, document);
+          ASSERT_EQ(s->puts.size(), pieces.size() + 1);  // the pieces and the end marker
+          EXPECT_TRUE(s->finishedFlags.back());
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          EXPECT_EQ(sinks[0]->puts[i].data().ptr(), sinks[1]->puts[i].data().ptr()) << i;
+        }
+      }
+    }
+  }
 }
 
 // A source with no stream of its own. Data arrives only through arrive, which queues it and then
@@ -126,6 +194,12 @@
   // Ends the transfer while the source is still running, so nothing is left running when the test
   // exits.
   sp->end();
+  EXPECT_FALSE(sp->running());
+  EXPECT_FALSE(src->running());
+  EXPECT_FALSE(a->running());
+  // A second end finds nothing running and stops nothing again.
+  sp->end();
+  EXPECT_EQ(a->stops, 1);
 }
 
 // Both sinks hold two chunks. The failing sink is listed first, so the spooler must drop it
@@ -145,7 +219,7 @@
   // At most four drains, stopping as soon as done has fired.
   for (int i = 0; i < 4 && sp->doneCalls == 0; ++i) good->drain();
   EXPECT_EQ(good->body, "abcd");
-  EXPECT_EQ(sp->doneCalls, 1);
+  expectEnded(*sp, *src, {bad, good});
   EXPECT_TRUE(sp->ok());  // a sink's failure is not the spooler's
 
   // The only sink failing ends the transfer: source stopped, done once.
@@ -158,10 +232,42 @@
   // Removing the last sink leaves nothing to spool to. The spooler ends the transfer, stops the
   // source and calls done once, without taking the sink's error as its own.
   only->fail(DcErrorBase::kSocketWrite);
-  EXPECT_EQ(sp2->doneCalls, 1);
-  EXPECT_EQ(src2->stops, 1);
-  EXPECT_FALSE(src2->running());
+  expectEnded(*sp2, *src2, {only});
   EXPECT_TRUE(sp2->ok());
+}
+
+// The failing sink stands first, in the middle or last of three. Its neighbours keep what they
+// hold and receive the rest.
+TEST(SpoolerTest, FailingSinkLeavesItsNeighboursAloneWhereverItStands) {
+  for (size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE("failing sink " + std::to_string(failing));
+    SmartPtr<CountingSpooler> sp = new CountingSpooler;
+    SmartPtr<ScriptedSource> src = new ScriptedSource(zrtest::fromArgs(), {"a", "b", "c", "d"});
+    const Sinks sinks = {new RecordingSink(2), new RecordingSink(2), new RecordingSink(2)};
+    sp->from(src.ptr());
+    for (const auto& s : sinks) sp->to(s.ptr());
+    sp->begin();
+    sinks[failing]->fail(DcErrorBase::kSocketWrite);
+    EXPECT_EQ(sinks[failing]->stops, 1);
+    EXPECT_EQ(sp->sinks(), 2);
+    EXPECT_EQ(sp->doneCalls, 0);
+    Sinks others;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      if (i == failing) continue;
+      EXPECT_EQ(sinks[i]->stops, 0) << i;
+      EXPECT_EQ(sinks[i]->cached(), 2) << i;
+      others.push_back(sinks[i]);
+    }
+
+    drainInTurn(*sp, others);
+    // The dropped sink is not stopped again with the others.
+    expectEnded(*sp, *src, sinks);
+    for (const auto& s : others) EXPECT_EQ(s->body, "abcd");
+    // Nothing reached the dropped sink after its failure.
+    EXPECT_EQ(sinks[failing]->puts.size(), 2u);
+    EXPECT_EQ(sinks[failing]->body, "");
+    EXPECT_TRUE(sp->ok());
+  }
 }
 
 TEST(SpoolerTest, FailingSourceStopsEverythingAndLendsItsError) {
@@ -186,11 +292,32 @@
   EXPECT_TRUE(sp->failed());
   // The source's error becomes the spooler's, unlike a sink's error.
   EXPECT_TRUE(*sp == DcErrorBase::kSocketRead);
-  EXPECT_EQ(a->stops, 1);
-  EXPECT_EQ(b->stops, 1);
+  expectEnded(*sp, *src, {a, b});
   // The sinks are stopped with their two chunks unwritten.
-  EXPECT_EQ(a->cached(), 2);  // never written
-  EXPECT_FALSE(src->running());
+  for (const auto& s : {a, b}) {
+    EXPECT_EQ(s->cached(), 2);  // never written
+    EXPECT_EQ(s->body, "");
+  }
+}
+
+// The second, third or fourth read fails. The fourth comes after the last piece, where the failure
+// takes the place of the end of the data and must not pass for it.
+TEST(SpoolerTest, FailingSourceEndsTheTransferAtAnyLaterRead) {
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE("failing read " + std::to_string(failAt));
+    SmartPtr<CountingSpooler> sp = new CountingSpooler;
+    SmartPtr<ScriptedSource> src = new ScriptedSource(zrtest::fromArgs(), {"a", "b", "c"}, failAt,
+                                                      DcErrorBase::kSocketRead);
+    const Sinks sinks = {new RecordingSink(10), new RecordingSink(10)};
+    sp->from(src.ptr());
+    for (const auto& s : sinks) sp->to(s.ptr());
+    sp->begin();
+    expectEnded(*sp, *src, sinks);
+    EXPECT_TRUE(*sp == DcErrorBase::kSocketRead);
+    // One byte and one chunk for each read that succeeded.
+    EXPECT_EQ(sp->bytes(), failAt);
+    for (const auto& s : sinks) EXPECT_EQ(s->cached(), failAt);
+  }
 }
 
 // Refno 0 would ask for a header, but with no data none is sent. Each sink gets only the nil
@@ -208,7 +335,7 @@
     EXPECT_FALSE(s->puts[0].ok());  // no data: no header either
     EXPECT_TRUE(s->finishedFlags[0]);
   }
-  EXPECT_EQ(sp->doneCalls, 1);
+  expectEnded(*sp, *src, {a, b});  // all of it inside begin
   EXPECT_EQ(sp->bytes(), 0);
 }
 
@@ -238,6 +365,11 @@
   a->drain();
   EXPECT_TRUE(gone);
   EXPECT_EQ(a->body, "a");
+  // The spooler stopped both before it went away; nobody else could do it now.
+  EXPECT_EQ(a->stops, 1);
+  EXPECT_FALSE(a->running());
+  EXPECT_EQ(src->stops, 1);
+  EXPECT_FALSE(src->running());
 }
 
 TEST(SpoolerDeathTest, MisuseIsFatal) {
